A PulseAudio sink can only be picked by its internal name, such as alsa_output.usb-headset.analog-stereo. Users know their devices by the description that mixers show, and giving that description fails as a sink that does not exist.

Accept a sink's description wherever a sink's name is accepted, both in the check beforehand and when the stream opens. Be lenient about ASCII letter case and spacing. Names keep precedence. If several sinks share the description, fail and list their names. Errors should quote what the user typed. Waits for a server operation should also end once it finishes.

Today a sink is found by name alone. `ProbePulseServer` asks `probe.HasSink(sinkName)` and answers `NoSuchSink` when that is false. `Open` hands `fSinkName` straight to `ConnectStream`, or null when it is empty. A user who copies "USB Headset Analog Stereo" from a mixer therefore gets a B_NAME_NOT_FOUND error, although the device is there and the server knows that text as its description.

Both places have to change together. If only the check learned about descriptions, it would pass and the stream would then be connected to a device name that the server does not have. If only `Open` learned about them, the check would reject the output before `Open` ran. So the matching goes into one function, `FindSink`, which works on a plain list of name and description pairs. `PulseProbe::Sinks` already answers with exactly that type, and `Open` can build the same list on its own connection.

The order of the matches matters. A name that equals the text wins at once and is returned as it stands, even if another sink has that text as its description. That keeps every listed name meaning what it means now. It also returns before any counting, so a server that happens to list the same name twice does not turn a working name into an ambiguity error.

After names come descriptions that are equal character for character, and only when there are none of those, descriptions that are equal after `Folded`. That helper lowers ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. Driver-supplied descriptions can contain doubled spaces, and a person typing one at a shell rarely reproduces them. I leave non-ASCII bytes alone, because folding them properly needs Unicode tables and the result must not depend on the locale.

I considered accepting a fragment such as "hdmi" and decided against it. A fragment that is unique today stops being unique when another device is plugged in, and a mistyped name could quietly select a sink that nobody meant. A whole description is still easy to copy, and it identifies a device about as well as the user can.

Two identical devices often carry the same description. Picking the first would make the choice depend on the server's listing order, so `FindSink` fails with B_BAD_VALUE and the message lists the candidates' names. The user can then paste one of those names. The code differs from B_NAME_NOT_FOUND on purpose, because `Open` treats the two differently.

Take a server with one sink, named alsa_output.usb-headset.analog-stereo and described as "USB Headset Analog Stereo", and the input "usb headset  analog stereo" with two spaces in the middle. At present `HasSink` is false for it, so the check answers "the PulseAudio server has no sink named 'usb headset  analog stereo'". With the new lines the input and the description both fold to "usb headset analog stereo", the check succeeds, and `Open` connects to alsa_output.usb-headset.analog-stereo. If a second headset with the same description is present, the check instead reports 2 sinks described that way, followed by both names.

In `Open` the list comes from `pa_context_get_sink_info_list` on the context that has just connected. Using a `PulseProbe` there would be shorter, but it would open a second connection for one question. The other tempting route is to try the text as a name first and look for a description only after the server refuses it. By then a stream has failed and would have to be torn down and made again, so asking before the stream exists is simpler. The extra round trip happens only when a sink was given; the default sink still goes to `ConnectStream` as null.

Not being listed does not prove that a name is wrong. Servers resolve aliases such as @DEFAULT_SINK@, which appear in no list, and those have to keep working. So when `FindSink` finds nothing and the text could be a name, `Open` passes it on unchanged and the server judges it, as it does now. The same holds when no list arrived at all, because an empty list says nothing about the sink.

There is one case where passing the text on would make the error worse. Suppose the headset is unplugged between the check and `Open`. Its description contains spaces, and the server would probably reject it as a malformed name rather than as an unknown one, so the user would read about an invalid argument. `CouldBeSinkName` accepts only ASCII letters, digits, '.', '-', '_' and '@'. If the text contains anything else and a non-empty list has no match, `Open` reports the missing sink itself.

`ConnectStream` also needs a small correction. Its `PA_ERR_NOENTITY` branch builds the message from `device`, which is now the resolved name. A user who typed a description would see an internal name that they never entered. The message therefore uses `fSinkName`. For a sink given by name the two are the same string, so that text does not change.

The listing exposes a gap in `AwaitOperation`. It waits for the operation's state to change, but nothing in it arranges for that change to wake the waiting thread. The wait ends promptly only if some other callback happens to signal the loop. While no stream exists yet, little else would do so, and the listing might sit there until `kReplyTimeout`. I could signal from `CollectSink`, but then the callback would need the loop as well as the list. Registering a state callback on the operation fixes it for each operation awaited there, so a drain or a buffer change awaited the same way can also return sooner.

Lifetime is worth a check, since `sinks` is a local variable that a callback on the loop's thread fills. `AwaitOperation` cancels an operation that did not finish, and the loop's lock is held at that moment, so `CollectSink` cannot run later with a dangling pointer. The cancellation may invoke the new state callback once more, which only signals a loop that is still alive. `CollectSink` ignores the closing call and a failed one, since `eol` is nonzero in both.

Tests against a server with null sinks should pin down these cases: a sink found by its exact description, by one with different case and spacing, and by its name when another sink is described with that same text. Two sinks with one description must fail in both `ProbePulseServer` and `Open`, with both names in the message. An unknown name must keep its present code and text, @DEFAULT_SINK@ must still open, and an unknown description with spaces must give B_NAME_NOT_FOUND from `Open`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -65,6 +68,35 @@
     return usec > static_cast<pa_usec_t>(kLongest) ? kLongest : static_cast<bigtime_t>(usec);
 }
 
+// `text` with its ASCII letters in lower case, each run of blanks as one
+// space, and none at either end: two descriptions that a reader takes for
+// the same fold to the same text. Other bytes stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// True when `text` has only the characters of a sink's name, or of an alias
+// that the server resolves itself, such as @DEFAULT_SINK@.
+bool CouldBeSinkName(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-' || c == '_' || c == '@';
+    });
+}
+
 // What each failure's line begins with.
 constexpr const char* kConnecting = "cannot connect to the PulseAudio server";
 constexpr const char* kWriting = "cannot write to the PulseAudio server";
@@ -78,6 +110,19 @@
 Error NoSuchSink(const std::string& name)
 {
     return Error{B_NAME_NOT_FOUND, "the PulseAudio server has no sink named '" + name + "'"};
+}
+
+// Several sinks carry the description; their names tell them apart.
+Error AmbiguousSink(const std::string& description, const std::vector<std::string>& names)
+{
+    std::string message = "the PulseAudio server has " + std::to_string(names.size()) +
+        " sinks described as '" + description + "'; give one of their names:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return Error{B_BAD_VALUE, message};
 }
 
 // The application's properties on a connection, and the media's on a
@@ -120,6 +165,47 @@
 private:
     pa_threaded_mainloop* fLoop;
 };
+
+// A server's sinks, each as its name and its description; what
+// PulseProbe::Sinks answers.
+using SinkList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one sink of a listing to the SinkList at `list`. The call that ends
+// the listing, or reports its failure, brings no sink.
+void CollectSink(pa_context*, const pa_sink_info* sink, int eol, void* list)
+{
+    if (eol != 0 || sink == nullptr || sink->name == nullptr)
+        return;
+    static_cast<SinkList*>(list)->emplace_back(
+        sink->name, sink->description != nullptr ? sink->description : "");
+}
+
+// The name of the sink that the user means by `wanted`: the sink of that
+// name, else the one of exactly that description, else the one whose
+// description differs only in case and spacing. An error when there is none
+// (B_NAME_NOT_FOUND), or when a description fits several.
+ErrorOr<std::string> FindSink(const SinkList& sinks, const std::string& wanted)
+{
+    for (const auto& sink : sinks) {
+        if (sink.first == wanted)
+            return wanted;
+    }
+    const std::string folded = Folded(wanted);
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    for (const auto& [name, description] : sinks) {
+        if (description == wanted)
+            exact.push_back(name);
+        else if (!folded.empty() && Folded(description) == folded)
+            similar.push_back(name);
+    }
+    const std::vector<std::string>& found = exact.empty() ? similar : exact;
+    if (found.empty())
+        return NoSuchSink(wanted);
+    if (found.size() > 1)
+        return AmbiguousSink(wanted, found);
+    return found.front();
+}
 
 }  // namespace
 
@@ -169,8 +255,12 @@
     PulseProbe probe(Properties(Properties::Of::Application).List());
     if (int error = probe.Connect())
         return ConnectionError(error);
-    if (!sinkName.empty() && !probe.HasSink(sinkName))
-        return NoSuchSink(sinkName);
+    if (sinkName.empty() || probe.HasSink(sinkName))
+        return std::nullopt;
+    // No name that the server knows: it may be a sink's description.
+    ErrorOr<std::string> found = FindSink(probe.Sinks().value_or(SinkList{}), sinkName);
+    if (found.IsError())
+        return found.ReleaseError();
     return std::nullopt;
 }
 
@@ -301,6 +391,14 @@
 {
     if (operation == nullptr)
         return false;
+    // The operation's own end wakes the wait; not every operation comes with
+    // another callback that does.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        },
+        fLoop);
     bool done =
         Await([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
     if (!done)
@@ -361,8 +459,24 @@
     {
         LoopLock lock(fLoop);
         error = ConnectContext();
+        // The name that the server knows the sink by; empty for its default.
+        std::string device = fSinkName;
+        if (!error && !device.empty()) {
+            SinkList sinks;
+            AwaitOperation(pa_context_get_sink_info_list(fContext, &CollectSink, &sinks),
+                           kReplyTimeout);
+            ErrorOr<std::string> found = FindSink(sinks, fSinkName);
+            // What is not listed may still be an alias, and without a list
+            // nothing is known: the server then judges the name as it is. A
+            // text that cannot be a name is a description no sink has.
+            if (!found.IsError())
+                device = found.ReleaseValue();
+            else if (found.GetError().code != B_NAME_NOT_FOUND ||
+                     (!sinks.empty() && !CouldBeSinkName(fSinkName)))
+                error = found.ReleaseError();
+        }
         if (!error)
-            error = ConnectStream(fSinkName.empty() ? nullptr : fSinkName.c_str(), spec);
+            error = ConnectStream(device.empty() ? nullptr : device.c_str(), spec);
         if (!error)
             error = SettleDevice();
     }
@@ -415,7 +529,7 @@
         return std::nullopt;
     int error = pa_context_errno(fContext);
     if (error == PA_ERR_NOENTITY && device != nullptr)
-        return NoSuchSink(device);
+        return NoSuchSink(fSinkName);  // as the user gave it, not as it was resolved
     return ConnectionError(error != PA_OK ? error : PA_ERR_TIMEOUT);
 }
 
